Three of the process tests promise more than they check. The thirteen-icon test says the run writes no file, yet it would pass if the run left a stray file next to the icons or damaged one of them. The read-only test looks at the two font files and nothing else. The closed-output test is about text never reaching an icon, but it compares the refused file and not the good one. In these three tests, any unexpected file and any altered input should fail the test, with a message that names the file, because the directory belongs to the user.

The three tests make claims about a whole directory but check single names in it. The thirteen-icon test asks whether `ZarnSmal.fnt` is absent and whether `ZarnBig.fnt` still holds the bytes o, l, d. The read-only test compares the two font files. The closed-output test compares `a.bmp` with `notABitmap` and then checks the fonts. Whatever else lies in the directory after the run goes unexamined in all three, so they can pass when the behaviour they describe is broken.

The case that matters most for the two failing runs is a temporary file. The support header `font_expectation.h` speaks of a save's temporary files and says none may be left, so a save probably goes through such a file before it takes the final name. Suppose the thirteen-icon run left one called `.ZarnBig.fnt.x`. Under the present lines `ZarnSmal.fnt` is still missing and `ZarnBig.fnt` still reads as the old bytes, so the test passes. With a full comparison of names, the test expects the 14 names it created itself, finds 15, and fails with the extra name in the output.

The closed-output test has a gap of a different sort. Its comment explains that the refused file is at risk because its own refusal is printed just after it is opened. That is true, but the good icon `b.bmp` is opened in the same run, and the closing line is printed after it. If that line landed in `b.bmp` once its picture had been read, `a.bmp` would still match, the exit status could still be 0 and the fonts could still be right. The present checks would accept that. Comparing the bytes of `b.bmp` with what it held before the run catches it.

So I want one way to record the directory before the run and one way to compare it afterwards. `ReadAll` returns a map from name to bytes, built from the names that `Entries` gives and the contents that `ReadFile` gives. `ExpectOnlyWritten` takes that record and a list of the names the run is meant to create. It checks that each recorded file still has its bytes, and that the directory holds the recorded names plus the created ones and no others.

I considered `TemporaryFilesIn` for the stray-file part, since it already exists. It recognises only names of the form a save is known to use, so a stray file under another name would slip past it, and it says nothing about changed inputs. Listing the directory needs no knowledge of how the program names its files. I also considered comparing two whole maps with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep inside an icon would produce two maps that look alike. Comparing file by file lets the message say which one has changed.

A file that vanishes needs some care. `ReadFile` throws when it cannot read, and an exception would end the test without the rest of its checks. The helper therefore reads a recorded file only if it still exists. A missing one is not forgotten, because its name stays in the expected list and the comparison of names reports it. That comparison depends on order, so I sort the expected names the same way as `Entries` sorts the ones it finds.

The list of created names is for new files only. A name that is both recorded and listed as created would appear twice in the expectation and fail. This suits the three tests. The two failing runs create nothing and pass an empty list, although font files from before are present, and those must keep their bytes. The closed-output run starts without fonts and is meant to add `ZarnBig.fnt` and `ZarnSmal.fnt`.

The record has to be taken at the right moment, after the last file has been put in place and before `RunProgram`. In the read-only test I take it after the `chmod`. Mode 0444 still allows reading, so both the record and the later comparison can open `ZarnBig.fnt`. The mode itself is not part of the record, which holds names and bytes.

I keep the existing checks, even where the new one overlaps with them. The explicit comparisons with the old font contents say directly what a reader should expect, and they print the short byte lists when they fail. The comment in the closed-output test does need adjusting, because it calls the refused file the one at risk, and that wording no longer fits once the good icon is checked as well.

Nothing here should demand new behaviour from the program. A run stopped by a fatal error has no reason to touch the icons or leave anything behind, and a successful run should add just its two fonts. The includes gain `<map>` for the record and `<cstdint>` for the byte type in its declaration.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   // is by byte, which puts ZarnBig.fnt before a.bmp.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names with the bytes each file holds.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Taken before a run, so that ExpectOnlyWritten can tell afterwards what the run did.
+FileBytes ReadAll(const TempDir& dir) {
+  FileBytes files;
+  for (const std::string& name : Entries(dir)) {
+    files.emplace(name, testing::ReadFile(dir / name));
+  }
+  return files;
+}
+
+// The files from before the run still hold their bytes, and the only new names are those in
+// written, which must not list a file that was there before.
+void ExpectOnlyWritten(const TempDir& dir, const FileBytes& before,
+                       const std::vector<std::string>& written) {
+  std::vector<std::string> names = written;
+  for (const auto& [name, bytes] : before) {
+    names.push_back(name);
+    // Reading a missing file would throw; the comparison of the names below reports it instead.
+    if (fs::exists(dir / name)) {
+      // Not EXPECT_EQ, which would print two shortened lists of bytes and not the file's name.
+      EXPECT_TRUE(testing::ReadFile(dir / name) == bytes) << name << " was changed by the run";
+    }
+  }
+  // In the order in which Entries gives the names it finds.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(dir), names);
 }
 
 // Both font files hold exactly the given pictures, slot by slot.
@@ -172,6 +204,7 @@
             DistinctPicture(static_cast<std::uint8_t>(i)));
   }
   testing::WriteFile(dir / "ZarnBig.fnt", {'o', 'l', 'd'});  // an earlier run's file stays
+  const FileBytes before = ReadAll(dir);
   const ProcessResult result = RunProgram(dir.path());
   // The report must be the whole output, so the closing "--Done--" line may not appear either.
   EXPECT_TRUE(testing::IsOnlyReportLine(result.standardOutput, "Illegal function call"))
@@ -179,6 +212,9 @@
   // A fatal error's number is also the exit status, here 5 for an illegal function call.
   EXPECT_EQ(result.exitStatus, 5);
   EXPECT_FALSE(fs::exists(dir / "ZarnSmal.fnt"));
+  // No file under any other name either, such as a half-written font, and all thirteen icons are
+  // as they were.
+  ExpectOnlyWritten(dir, before, {});
   // The old content shows that the failed run neither emptied nor replaced the file.
   EXPECT_EQ(testing::ReadFile(dir / "ZarnBig.fnt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
@@ -256,14 +292,18 @@
   const std::vector<std::uint8_t> notABitmap = {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'};
   testing::WriteFile(dir / "a.bmp", notABitmap);
   PutIcon(dir, "b.bmp", DistinctPicture(2));
+  const FileBytes before = ReadAll(dir);
   ProcessOptions options;
   // The system gives a newly opened file the lowest free descriptor. With standard output closed
   // that could be number 1, and text meant for the output would land in whichever file got it.
   options.outputClosed = true;
   const ProcessResult result = RunProgram(dir.path(), options);
   EXPECT_EQ(result.exitStatus, 0);
-  // The refused file is the one at risk, as it is opened just before its own refusal is printed.
+  // The refused file is most at risk, as it is opened just before its own refusal is printed.
   EXPECT_EQ(testing::ReadFile(dir / "a.bmp"), notABitmap);
+  // The good icon is read later in the same run, before the closing line is printed, so that line
+  // must not have reached it. The fonts are the only files the run adds.
+  ExpectOnlyWritten(dir, before, {"ZarnBig.fnt", "ZarnSmal.fnt"});
   ExpectFonts(dir, {IconPicture{}, DistinctPicture(2)});
 }
 
@@ -337,6 +377,7 @@
   // would therefore work on the host, and the test demands that the run respects the file's own
   // mode instead.
   ASSERT_EQ(chmod((dir / "ZarnBig.fnt").c_str(), 0444), 0);
+  const FileBytes before = ReadAll(dir);
   const ProcessResult result = RunProgram(dir.path());
   EXPECT_TRUE(testing::IsOnlyReportLine(result.standardOutput, "Path/File access error"))
       << result.standardOutput;
@@ -347,6 +388,9 @@
   // or the pair would no longer match.
   EXPECT_EQ(testing::ReadFile(dir / "ZarnSmal.fnt"),
             (std::vector<std::uint8_t>{'s', 'm', 'a', 'l', 'l'}));
+  // The directory is writable, so a new font could have been started under another name before the
+  // error. Nothing of that kind may stay behind, and the icon keeps its bytes.
+  ExpectOnlyWritten(dir, before, {});
 }
 
 }  // namespace
